The tests for atomic replacement check extended attributes in just one place, when new contents are written over an existing file. When an already written file is committed over an old one, they check the mode but not the attributes, although the interface promises both. The functions that copy metadata or user attributes onto an open file or folder have no direct test here at all. Please cover these cases, so that losing a user's tags or document ids makes a test fail. The tests must still pass on file systems that refuse user attributes, and existing checks must stay as strict as they are.

The first replacement test writes `user.ikw.test` with the two bytes `v1` on the old file, replaces the contents, and reads the attribute back. It does this with raw `setxattr` and `getxattr` calls and a `char value[8]` buffer. The result of `setxattr` goes into `hasXattrs`, so the attribute check runs only where the file system accepts user attributes. That guard is right and has to survive.

The commit test is weaker. It gives the old `doc.pdf` mode 0604, writes a temporary beside it, calls `commitReplacement`, and expects the contents `new` and the mode 0604. No attribute is ever set on the old file, so the test cannot notice one going missing. The interface says that `commitReplacement` puts the file in the target's place the same way as `replaceFile`, and for `replaceFile` it promises the old file's mode, owner and extended attributes.

A concrete case shows the gap. Suppose the old `doc.pdf` carried `user.ikw.test` = `v1` and the commit kept only the mode. The present checks would still see `new` and 0604 and would pass. Once the attribute is set before the commit and read afterwards, the same fault gives no value where `v1` is expected, and the test fails.

The second part of the gap is in the two free functions that the interface also declares. `copyFileMetadata` takes a path and an open descriptor and brings over mode, owner where permitted, and extended attributes. `copyUserAttributes` takes two descriptors, for files or folders, and copies the `user.*` attributes alone. Replacement probably relies on the first, but an indirect check through a rename says little about which step failed. Calling each function directly pins its own contract.

Several tests now need to set and read attributes, so repeating the raw calls with a local buffer each time would be noisy. I prefer two small helpers in the anonymous namespace: `setUserAttribute`, which returns whether the file system accepted the attribute, and `userAttribute`, which returns an optional string. They belong in this file rather than in the shared test support, because the attribute checks here are their only users in this change. The first test should use them too, otherwise the same thing is done in two styles.

Moving the first test to the helpers must not loosen it. Today it expects a size of 2 and a string equal to `v1`. `userAttribute` builds its string from exactly the number of bytes that `getxattr` returns, so comparing the result with `v1` covers both length and contents. If the stored value were `v10`, the present size check would fail on 3, and the new comparison would fail because the strings differ. A missing attribute makes `getxattr` return a negative size, which becomes `std::nullopt` and also compares unequal. The buffer grows from 8 to 64 bytes, which is ample for the short values these tests write.

File systems without user attributes need care. In the commit test and the `copyFileMetadata` test the mode is worth checking regardless, so those keep the `hasXattrs` pattern and guard only the attribute comparison. The `copyUserAttributes` test has hardly anything left to say when attributes are refused, so I use `GTEST_SKIP` there. A skip appears in the results, whereas an early return would look like a real pass.

For `copyFileMetadata` the two files must start out different, or the check proves nothing. The source gets mode 0640 and the attribute `v1`, while the target comes from `writePrivateFile`, which creates files with 0600. After the call the target should have mode 0640 and carry `v1`. If the function did nothing, the target would stay at 0600 with no attribute, and both comparisons would fail. Ownership stays out of the test, because the interface promises it only where permitted and the result would depend on who runs the tests.

For `copyUserAttributes` the interesting points are that it handles more than one attribute, that it works on folders as well as files, and that it leaves the mode alone. I set `user.ikw.test` to `v1` and `user.ikw.other` to `second`, because a function that stopped after the first name would pass with a single attribute. The source file has mode 0640 and its copy starts at 0600, and the copy must still be at 0600 at the end. That separates this function from `copyFileMetadata`, which is expected to change the mode for the same pair of values.

The file pair and the folder pair go through one loop, since the steps are identical and the only difference is what the paths lead to. Opening with `O_RDONLY` suits both kinds, because a folder cannot be opened for writing. Setting an attribute through such a descriptor is fine on Linux, where the check is made against the permissions of the file itself and not the descriptor's access mode. The expectations print the path when they fail, so it is clear whether the file or the folder lost its attribute.

I leave some behaviour unasserted on purpose. The interface does not say what happens to a `user.*` attribute that the target already has and the source lacks, nor to one that the temporary carries before a commit. A test for either would turn a guess into a requirement. The system's own attributes, such as security labels, vary between machines, so I leave them out as well.

Beyond the tests, two small things have to follow. `::open` and its flags need `<fcntl.h>`, which belongs with the other system headers. The opening comment lists what the tests check in the real file system, and it should now mention metadata copying so that it still describes the contents. No product code has to change, because the new expectations restate what the interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the real file system's atomic replacement, private file creation, link handling, reading
- * and folder creation in a temporary home, plus one check of the fault-injecting fake. Several
- * tests end by listing a folder in full, which proves that no hidden temporary file was left
- * behind.
+ * Checks the real file system's atomic replacement, private file creation, metadata copying, link
+ * handling, reading and folder creation in a temporary home, plus one check of the fault-injecting
+ * fake. Several tests end by listing a folder in full, which proves that no hidden temporary file
+ * was left behind.
  */
 #include "platform/core/FileSystem.h"
 #include "platform/core/Paths.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/xattr.h>
@@ -18,22 +19,36 @@
 namespace ikw {
 namespace {
 
+// Sets a "user.*" attribute; false where the file system accepts no user attributes.
+bool setUserAttribute(const std::string& path, const char* name, const std::string& value)
+{
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The attribute's value, or nothing when the file or folder does not carry it.
+std::optional<std::string> userAttribute(const std::string& path, const char* name)
+{
+    char value[64] = {};
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(value, static_cast<size_t>(size));
+}
+
 TEST(AtomicReplace, ReplacesContentKeepsModeAndAttributesAndLeavesNoTemporaryFile)
 {
     testing::TempHome home;
     const std::string path = testing::writeTestFile(home.file("docs/a.txt"), "old");
     ::chmod(path.c_str(), 0640);
     // The attribute is checked only where the file system accepts user attributes.
-    const bool hasXattrs = ::setxattr(path.c_str(), "user.ikw.test", "v1", 2, 0) == 0;
+    const bool hasXattrs = setUserAttribute(path, "user.ikw.test", "v1");
 
     ASSERT_TRUE(realFileSystem().replaceFile(path, "new contents"));
     EXPECT_EQ(testing::readTestFile(path), "new contents");
     // 0640 survives because commitOpenFile copies the old file's mode onto the temporary.
     EXPECT_EQ(testing::fileMode(path), 0640u);
     if (hasXattrs) {
-        char value[8] = {};
-        EXPECT_EQ(::getxattr(path.c_str(), "user.ikw.test", value, sizeof value), 2);
-        EXPECT_STREQ(value, "v1");
+        EXPECT_EQ(userAttribute(path, "user.ikw.test"), "v1");
     }
     EXPECT_EQ(testing::folderEntries(home.file("docs")), (std::vector<std::string> { "a.txt" }));
 }
@@ -76,6 +91,7 @@
     testing::TempHome home;
     const std::string path = testing::writeTestFile(home.file("doc.pdf"), "old");
     ::chmod(path.c_str(), 0604);
+    const bool hasXattrs = setUserAttribute(path, "user.ikw.test", "v1");
     // Written under the hidden dot name from temporarySiblingPath, beside the target.
     const std::string temporary = testing::writeTestFile(temporarySiblingPath(path), "new");
     EXPECT_EQ(lastPathComponent(temporary).front(), '.');
@@ -83,6 +99,9 @@
     EXPECT_EQ(testing::readTestFile(path), "new");
     // 0604 came from the old file, since the target already existed.
     EXPECT_EQ(testing::fileMode(path), 0604u);
+    if (hasXattrs) {
+        EXPECT_EQ(userAttribute(path, "user.ikw.test"), "v1");
+    }
     EXPECT_FALSE(realFileSystem().exists(temporary));
 }
 
@@ -140,6 +159,53 @@
     EXPECT_EQ(testing::fileMode(home.file("public.pdf")), defaultNewFileMode());
 }
 
+TEST(FileMetadata, ModeAndAttributesAreCopiedOntoAnOpenFile)
+{
+    testing::TempHome home;
+    const std::string from = testing::writeTestFile(home.file("from.txt"), "from");
+    ::chmod(from.c_str(), 0640);
+    const bool hasXattrs = setUserAttribute(from, "user.ikw.test", "v1");
+    const std::string to = home.file("to.txt");
+    ASSERT_TRUE(realFileSystem().writePrivateFile(to, "to"));
+    const int fd = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    copyFileMetadata(from, fd);
+    ::close(fd);
+    EXPECT_EQ(testing::fileMode(to), 0640u);
+    if (hasXattrs) {
+        EXPECT_EQ(userAttribute(to, "user.ikw.test"), "v1");
+    }
+}
+
+TEST(FileMetadata, UserAttributesAreCopiedBetweenFilesAndFoldersWithoutTheMode)
+{
+    testing::TempHome home;
+    const std::string file = testing::writeTestFile(home.file("from.txt"), "from");
+    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(realFileSystem().writePrivateFile(file + "-copy", "to"));
+    const std::string folder = home.file("folder");
+    ASSERT_TRUE(realFileSystem().createDirectories(folder));
+    ASSERT_TRUE(realFileSystem().createDirectories(folder + "-copy"));
+
+    for (const std::string& from : { file, folder }) {
+        if (!setUserAttribute(from, "user.ikw.test", "v1") || !setUserAttribute(from, "user.ikw.other", "second"))
+            GTEST_SKIP() << "no user attributes on this file system";
+        const std::string to = from + "-copy";
+        // Read-only, since a folder cannot be opened for writing.
+        const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        const int target = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(source, 0);
+        ASSERT_GE(target, 0);
+        copyUserAttributes(source, target);
+        ::close(source);
+        ::close(target);
+        EXPECT_EQ(userAttribute(to, "user.ikw.test"), "v1") << to;
+        EXPECT_EQ(userAttribute(to, "user.ikw.other"), "second") << to;
+    }
+    // The copy keeps its own 0600 although the source has 0640.
+    EXPECT_EQ(testing::fileMode(file + "-copy"), 0600u);
+}
+
 TEST(FileSystem, CreateDirectoriesAndReadWrite)
 {
     testing::TempHome home;
